On Windows, the adapter and dialog table entries do not answer as utility.h describes when the system has no result to give. Listing adapters on a machine that has none reports a failure instead of a count of zero. It also fails if the list grows while it is being fetched, although another try would succeed. A dialog that returns false still overwrites file_offset, and can leave a byte count in the first two bytes of file. Callers should get the true count, and a request whose file_offset and opening bytes are untouched unless a path was accepted.

The tables have a written contract in utility.h, and I read the Windows entries against it. For adapters, the list entry returns the number of adapters, or -1 when the list cannot be fetched. For dialogs, file_offset is described as set by the system on acceptance. Both wrappers meet this when everything goes well. They drift from it when the system has nothing to hand over, and that is the behaviour I want to correct.

I start with sys_list_adapters. It calls GetAdaptersInfo with a null buffer to learn the size, and it ignores the code that this call returns. It then treats a size of zero as a failure. However, GetAdaptersInfo has a separate code, ERROR_NO_DATA, for a machine without adapters. That code is lost in the first call. If the size happens to be nonzero, the second call treats it like any other error, so the answer is -1 on both paths.

The second problem is the gap between measuring and fetching. The present comment already admits that the list can outgrow the measured size and that the second call then fails. In that case the system returns ERROR_BUFFER_OVERFLOW and writes the new required size into size. The wrapper therefore holds exactly what it needs for another try, but it frees the buffer and returns -1. Adapters can appear at any moment, for instance when a VPN connects, so this is a transient condition reported as a lasting one.

Some assumed figures make this concrete. Suppose the first call reports 1280 bytes, and an adapter appears before the second call, so that 1920 bytes are needed. Today the second call fails with ERROR_BUFFER_OVERFLOW, and the caller gets -1. With the new loop, the same failure leaves 1920 in size, a buffer of that size replaces the old one, and the next call fills it. The caller then gets the real count, provided capacity is large enough. For a machine with no adapters, the first call returns ERROR_NO_DATA, and the answer becomes 0 instead of -1.

I put the fetching into its own function, fetch_adapters, which returns the system's code and leaves the policy to sys_list_adapters. The loop runs only while the code is ERROR_BUFFER_OVERFLOW, so any other error ends it immediately. A failed malloc returns ERROR_NOT_ENOUGH_MEMORY, which sys_list_adapters turns into -1, as a failed allocation gives today. The translation to 0, -1 or a count then sits in one short place, where the difference between an empty list and a failure is easy to read.

The loop needs a limit, because nothing guarantees that the list settles. I choose four fetches with a real buffer. One is the normal case, and the others cover a list that keeps changing while an adapter comes up. If the fourth still overflows, the code remains ERROR_BUFFER_OVERFLOW, and the answer is -1. The same limit covers an overflow reported together with a size of zero, which would otherwise repeat for ever. There is no sleep between attempts, since each failure already brings a newer size.

An alternative is to allocate generous slack on top of the measured size and keep a single fetch. That makes the failure rarer without removing it, and it needs an arbitrary number that says nothing about the list. Another option is to call the whole wrapper again from the caller when it gets -1. The caller cannot tell an overflow from a permanent error, though, so it would retry cases that cannot improve. The code that knows the reason is the right place for the retry.

With a buffer that may be replaced several times, manual calls to free become easy to get wrong. I therefore hold it in a std::unique_ptr whose deleter calls std::free, which requires the memory header in the Windows block. The allocation itself stays with malloc, so running out of memory is still a null check and no exception can pass through a table entry. Replacing the buffer frees the earlier one, and the final free before returning the count is no longer needed.

The dialog wrapper has a similar problem in run_dialog. It copies nFileOffset into the request whether or not the call accepted, and the comment there warns that the value means something only when true is returned. Because the structure is cleared first, a cancelled dialog probably puts 0 over whatever file_offset held. The header promises a value on acceptance, so I return before the copy when the call gives FALSE. The accepted case is unchanged: for C:\a\b.txt the offset is still 5.

The file buffer matters more. ofn.lpstrFile points directly at r->file, and Win32 documents that, when the selected path does not fit, the call returns FALSE and stores the required size in the first two bytes of that buffer. Take a file that starts as report.txt and a required size of 300, which is 0x012C. Today the buffer comes back with the bytes 0x2C and 0x01 in place of the letters re, and the request returns false. With the new lines, those two bytes are put back and the text is report.txt again.

I save only those two bytes rather than the whole buffer, because that is the overwrite the system documents, and a full copy would need another allocation or a large array for every dialog. I also restore them on any FALSE instead of asking CommDlgExtendedError for the reason. After a plain cancel, writing back the bytes that were there at the start does no harm, and the code needs no further constants. The save is skipped when file is null or max_file is below two, so the wrapper does not touch memory that the request does not offer.

Callers should need no change. The exports answer 1 or 0, so get_mac_address probably gives 0 for an empty list just as it does for -1, though that still has to be checked. What it gains is an address when the list grows during the fetch. The selection routine has no documented reason to read file_offset after a false answer. The comments that describe the old behaviour have to change too, including the opening one, which should now say that the wrappers follow the header even when the system has nothing to give.

The fakes used in tests sit above these functions and cannot reach this code, so the checks belong on Windows. For adapters, a stand-in for GetAdaptersInfo should cover ERROR_NO_DATA giving 0, one overflow followed by success giving the count, and constant overflow giving -1 after four fetches. For dialogs, run_dialog already takes the system function as a parameter. A test can pass one that writes two bytes and returns FALSE, then check that file and file_offset are as before, and pass one that accepts to check that the offset is copied.

@@ -16,6 +16,7 @@
 #include <sys/locking.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace selvat::utility {
@@ -25,7 +26,8 @@
 
 // Fills three tables of function pointers, for files, for adapters and GUIDs, and for dialogs,
 // through which the library reaches the system. On Windows the entries are thin wrappers over the
-// C runtime and Win32; elsewhere they are stubs that report failure. No state is kept here: a
+// C runtime and Win32 that answer as utility.h describes, also when the system has nothing to
+// give; elsewhere they are stubs that report failure. No state is kept here: a
 // descriptor or request passes from caller to wrapper and back, so the order of calls, such as
 // seek before lock, is the caller's to keep.
 int sys_open(const char* path) {
@@ -40,26 +42,43 @@
 int sys_write(int fd, const void* data, unsigned count) { return _write(fd, data, count); }
 int sys_close(int fd) { return _close(fd); }
 
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using AdapterList = std::unique_ptr<IP_ADAPTER_INFO, FreeMemory>;
+
+// Fetches with a real buffer before giving up on a list that keeps outgrowing it.
+constexpr int kFetchAttempts = 4;
+
+// Fetches the system's list into *list and returns the system's code; *list is empty for any
+// code but ERROR_SUCCESS.
+ULONG fetch_adapters(AdapterList* list) {
+  ULONG size = 0;
+  ULONG code = GetAdaptersInfo(nullptr, &size);
+  // The list can outgrow the measured size between two calls. The call that fails then leaves
+  // the new size behind, and the next attempt uses it.
+  for (int attempt = 0; code == ERROR_BUFFER_OVERFLOW && attempt < kFetchAttempts; ++attempt) {
+    list->reset(static_cast<IP_ADAPTER_INFO*>(std::malloc(size)));
+    if (!*list) return ERROR_NOT_ENOUGH_MEMORY;
+    code = GetAdaptersInfo(list->get(), &size);
+  }
+  if (code != ERROR_SUCCESS) list->reset();
+  return code;
+}
+
 int sys_list_adapters(Adapter* out, int capacity) {
-  ULONG size = 0;
-  GetAdaptersInfo(nullptr, &size);
-  if (size == 0) return -1;
-  auto* info = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-  if (!info) return -1;
-  // The list can outgrow the measured size between the two calls; this one then fails and the
-  // buffer is still freed.
-  if (GetAdaptersInfo(info, &size) != ERROR_SUCCESS) {
-    std::free(info);
-    return -1;
-  }
+  AdapterList list;
+  const ULONG code = fetch_adapters(&list);
+  // A machine without adapters has an empty list, which is not a failure to fetch one.
+  if (code == ERROR_NO_DATA) return 0;
+  if (code != ERROR_SUCCESS) return -1;
   int n = 0;
-  for (const IP_ADAPTER_INFO* a = info; a && n < capacity; a = a->Next, ++n) {
+  for (const IP_ADAPTER_INFO* a = list.get(); a && n < capacity; a = a->Next, ++n) {
     out[n].length = a->AddressLength;
     // Copies the whole address field whatever its length, so bytes past length are not part of the
     // address.
     std::memcpy(out[n].address, a->Address, kMacSize);
   }
-  std::free(info);
   return n;
 }
 
@@ -79,7 +98,9 @@
 }
 
 // Open and save differ only in the function passed as call. Fields not set below stay zero, and
-// the chosen path lands directly in the caller's r->file.
+// the chosen path lands directly in the caller's r->file. When false is returned, file_offset and
+// the first two bytes of file are as they came: for a path that does not fit, the system writes
+// the size it needs over those two bytes, and they are put back.
 bool run_dialog(BOOL(WINAPI* call)(LPOPENFILENAMEA), DialogRequest* r) {
   OPENFILENAMEA ofn;
   std::memset(&ofn, 0, sizeof ofn);
@@ -95,11 +116,16 @@
   ofn.lpstrDefExt = r->def_ext;
   ofn.lpfnHook = r->hook ? dialog_hook : nullptr;
   ofn.lpTemplateName = MAKEINTRESOURCEA(r->template_id);
-  const bool accepted = call(&ofn) != FALSE;
-  // Copied on cancel too, so it means something only when true is returned. For C:\a\b.txt it is
-  // 5, the index of the b.
+  char start[sizeof(WORD)] = {};
+  const bool has_start = r->file && r->max_file >= sizeof start;
+  if (has_start) std::memcpy(start, r->file, sizeof start);
+  if (call(&ofn) == FALSE) {
+    if (has_start) std::memcpy(r->file, start, sizeof start);
+    return false;
+  }
+  // For C:\a\b.txt it is 5, the index of the b.
   r->file_offset = ofn.nFileOffset;
-  return accepted;
+  return true;
 }
 
 bool sys_get_open(DialogRequest* r) { return run_dialog(GetOpenFileNameA, r); }
